The grid's tests cover the images and labels a writer sets, but not the monitor's marks, the filled squares that show which operands are on. A mark drawn beneath its cell's caption, left behind after it is hidden, or repainted at the wrong size would go unnoticed, and the operator would read a wrong state from the page. Please have the tests pin down where a mark is painted, what it covers, that it vanishes when hidden, what its changes ask to repaint, how it follows the screen scale, and which mark indices raise error 340.

The comment that opens this test file promises to check what the grid paints for the images and labels a writer set. SheetGrid has a third kind of control, GridMark, reached through Shape. It is a filled square painted over the cell's picture and label while the cell's operand is on. The comment does not mention it, and neither the index test nor the step-by-step repaint test touches it, so a fault in marks passes both of them.

That matters because a mark carries live information. If it is painted under the caption, keeps an old colour, or stays on screen after it is hidden, the page shows an operand in the wrong state. These are ordinary mistakes in code that decides what to paint again and in what order, so I want tests that would catch them.

The header gives enough to write firm expectations. A mark has a left, a top, a side and a fill colour, with positions and sizes in twips. The pixelRect overload for marks gives its square in pixels. Shape takes indices 0 to 503 and raises error 340 for any other. GridControl says that a change repaints what the control covered before and covers after it, and nothing else. I stay within those statements and assume nothing about how the painting is done internally.

I start with a fixture helper, placeMark, because the new tests and the repaint test all need a mark at a known place. It puts the mark 120 twips in from the cell's top left with a side of 240 twips. At 15 twips per pixel, cell 18 starts at pixel (0, 32), so its mark covers x 8 to 23 and y 40 to 55. The square is smaller than the cell on purpose: the cell's picture stays visible around it, and a mark painted too large shows up as a difference.

The first new test is about covering. I paint cell 18 with a striped picture and a caption of W's and keep that image. Then I show the mark, fill the square (8, 40, 16, 16) on a copy of the kept image, and compare the whole grid with it. A mark painted below the caption would leave letter strokes inside the square, and a mark that is off by a pixel would differ along an edge. The stripes help because no uniform area can hide a missing pixel.

That test is only meaningful if the caption really reaches into the square. The width of the default font depends on the machine, so I do not want to take the overlap for granted. An ASSERT_TRUE that the label's pixelRect intersects the square states the precondition, and the test stops there if it does not hold. The same test then changes the fill colour to 0x0000FF, which must come out as pure red because red sits in the low byte. Finally it hides the mark and expects exactly the image from before it was shown.

A mark should also stay out of hit testing. indexAt is declared to return the shown image of a page cell under a pixel, so pixel (16, 48), in the middle of the mark, must still give 18. One check inside the covering test is enough for this, because the mark is already in place there.

The second new test is about the cost of a change, read through pendingPaint. After a full paint, recolouring the mark should ask for its own square and nothing more. Moving it from left 120 to left 600 should ask for two squares, the old one at x 8 and the new one at x 40. Setting left to 600 again should ask for nothing, since the shared setter returns early when the value is unchanged. Growing the side to 480 twips should ask for 32 by 32 pixels at (40, 40), which contains the earlier square.

The same test ends with hiding. Hiding the mark asks for the 32 by 32 square it covered, and recolouring it while hidden asks for nothing, because a control that shows nothing has an empty extent. I compare whole regions instead of bounding rectangles. The bounding rectangle of the two squares in the move would also include the gap between them, so it would accept a grid that repaints too much.

The third test concerns the screen scale. With 12 twips per pixel, the same mark lies at left 120 / 12 = 10 and top 600 / 12 = 50, with a side of 240 / 12 = 20. Its last pixel is therefore (29, 69), and (30, 69) must show the white background. All the divisions come out whole, so the test does not depend on a rounding rule that the header leaves open.

The repaint test deserves marks too, because it keeps one image from step to step and therefore catches stale pixels that a fresh paint would hide. I add steps that show a mark over the caption, recolour it with only part of it exposed, paint the whole page again, put another picture below, hide the mark, and show it again. The partial step exposes x 0 to 15, which cuts the mark at its middle: x 8 to 15 must take the new colour while x 16 to 23 keeps the old one until the next step. The band step that follows then runs with the mark showing as well.

The expected image in that test needs the mark drawn last, after the pictures and the caption, and only while it is visible. I write the rectangle there as numbers and do not ask the grid's pixelRect for it. If the expectation took its position from the class under test, a wrong conversion would move both images together and the comparison would still succeed.

The index test runs its loop over -1, 504, 999 and 1001 for Casella and CasellaText. Shape must raise 340 for those four as well, so it joins the loop. It differs from the other two at DragImageIndex: the drag image has no mark, so index 1000 must also raise 340 for Shape. I also check that 0 and 503 raise nothing, since errorOf returns 0 in that case, and a bound that is one too strict would otherwise go unnoticed.

One alternative is to sample a few pixels inside the mark, as simple colour checks do. That would be shorter, but it would miss a frame, a shifted edge or strokes showing through. Whole-image comparison suits this better, and the repaint test already works that way. I deliberately leave out whether a mark or the drag image lies on top where they meet. The header probably implies that the drag image wins, but it does not say so outright for marks, and a test should not settle that by guessing.

@@ -1,4 +1,4 @@
-// The painted grid: what it paints for the images and labels a writer set.
+// The painted grid: what it paints for the images, labels and marks a writer set.
 #include "render/sheetgrid.h"
 #include "tests/support/programtest.h"
 #include "tests/support/vberror.h"
@@ -48,6 +48,18 @@
         grid.render(&image);
         return image;
     }
+    // Shows cell k's mark as a square of 240 twips, 120 twips in from the cell's top left: 16
+    // pixels a side, so the mark of cell 18 covers x 8 to 23 and y 40 to 55.
+    render::GridMark& placeMark(int k, int32_t color)
+    {
+        render::GridMark& mark = grid.Shape(k);
+        mark.setLeft((k % 18) * 480 + 120);
+        mark.setTop((k / 18) * 480 + 120);
+        mark.setSide(240);
+        mark.setFillColor(color);
+        mark.setVisible(true);
+        return mark;
+    }
     SheetGrid grid;
 };
 
@@ -250,8 +262,74 @@
     return image;
 }
 
-// Pictures and a caption over them paint as drawing them plainly does, pixel for pixel: a page
-// painted again, over other pictures, moved, recoloured, and painted only in part.
+// A mark is a filled square over its cell's picture and label; around it the cell stays as it was.
+TEST_F(Grid, AMarkCoversThePictureAndTheLabelOfItsCellWhileItIsShown)
+{
+    grid.Casella(18).setPicture({striped(Qt::white, Qt::blue), "STRIPES"});
+    render::GridLabel& label = grid.CasellaText(18);
+    label.setTop(480 + 8 * 15);
+    label.setCaption(QStringLiteral("WWWW"));
+    label.setVisible(true);
+    const QRect square(8, 40, 16, 16);
+    // The caption reaches into the square, so the mark has strokes to cover.
+    ASSERT_TRUE(grid.pixelRect(label).intersects(square));
+    const QImage without = painted();
+
+    render::GridMark& mark = placeMark(18, 0x20C0F0);
+    EXPECT_EQ(grid.pixelRect(mark), square);
+    QImage expected = without;
+    {
+        QPainter p(&expected);
+        p.fillRect(square, render::colorOf(0x20C0F0));
+    }
+    EXPECT_EQ(painted(), expected);
+    // Hit tests find the cell's picture under the mark.
+    EXPECT_EQ(grid.indexAt(QPoint(16, 48)), 18);
+
+    mark.setFillColor(0x0000FF); // red in the low byte
+    EXPECT_EQ(painted().pixelColor(16, 48), QColor(Qt::red));
+    mark.setVisible(false);
+    EXPECT_EQ(painted(), without);
+}
+
+// A change of a mark asks for the square it covered and the one it covers, and nothing else.
+TEST_F(Grid, AMarkAsksToPaintOnlyWhatItCoveredAndCovers)
+{
+    render::GridMark& mark = placeMark(18, 0x20C0F0);
+    painted();
+    mark.setFillColor(0x0000FF);
+    EXPECT_EQ(grid.pendingPaint(), QRegion(8, 40, 16, 16));
+    painted();
+    mark.setLeft(600);
+    // Two squares, without the gap between them.
+    EXPECT_EQ(grid.pendingPaint(), QRegion(8, 40, 16, 16).united(QRect(40, 40, 16, 16)));
+    painted();
+    mark.setLeft(600); // no new value
+    EXPECT_TRUE(grid.pendingPaint().isEmpty());
+    mark.setSide(480);
+    EXPECT_EQ(grid.pendingPaint(), QRegion(40, 40, 32, 32));
+    painted();
+    mark.setVisible(false);
+    EXPECT_EQ(grid.pendingPaint(), QRegion(40, 40, 32, 32));
+    painted();
+    mark.setFillColor(0x20C0F0); // hidden: nothing to paint
+    EXPECT_TRUE(grid.pendingPaint().isEmpty());
+}
+
+TEST_F(Grid, MarksFollowTheScreensPixelSize)
+{
+    const render::GridMark& mark = placeMark(18, 0x0000FF);
+    // 120, 600 and 240 twips at 12 twips per pixel.
+    grid.setTwipsPerPixel(12);
+    EXPECT_EQ(grid.pixelRect(mark), QRect(10, 50, 20, 20));
+    const QImage image = painted();
+    EXPECT_EQ(image.pixelColor(29, 69), QColor(Qt::red)); // the mark's last pixel
+    EXPECT_EQ(image.pixelColor(30, 69), QColor(Qt::white));
+}
+
+// Pictures, a caption over them and a mark over both paint as drawing them plainly does, pixel
+// for pixel: a page painted again, over other pictures, moved, recoloured, and painted only in
+// part.
 TEST_F(Grid, APagePaintedAgainShowsWhatPlainDrawingShows)
 {
     render::GridLabel& label = grid.CasellaText(18);
@@ -279,6 +357,12 @@
         {"the caption a pixel to the right", [&] { label.setLeft(label.left() + 15); }, {}},
         {"another colour", [&] { label.setForeColor(0x0000FF); }, {}},
         {"a bigger font", [&] { QFont f = label.font(); f.setPixelSize(19); label.setFont(f); }, {}},
+        {"a mark over the caption", [&] { placeMark(18, 0x20C0F0); }, {}},
+        {"half the mark exposed after another colour", [&] { grid.Shape(18).setFillColor(0x60A010); }, QRect(0, 0, 16, 128)},
+        {"the whole mark again", [] {}, {}},
+        {"another picture below the mark", [&] { grid.Casella(18).setPicture({sand, "SAND"}); }, {}},
+        {"the mark hidden", [&] { grid.Shape(18).setVisible(false); }, {}},
+        {"the mark shown again", [&] { grid.Shape(18).setVisible(true); }, {}},
         {"a band round the caption exposed", [] {}, QRect(0, 16, 576, 64)},
         {"the left half exposed after a change", [&] { grid.Casella(19).setPicture({sand, "SAND"}); }, QRect(0, 0, 40, 128)},
         {"the right half exposed", [] {}, QRect(40, 0, 536, 128)},
@@ -310,6 +394,10 @@
             p.setFont(label.font());
             p.setPen(render::colorOf(label.foreColor()));
             p.drawText(label.left() / 15, label.top() / 15 + QFontMetrics(label.font()).ascent(), label.caption());
+            // The mark of cell 18 comes last, over the picture and the caption.
+            const render::GridMark& mark = grid.Shape(18);
+            if (mark.isVisible())
+                p.fillRect(QRect(8, 40, 16, 16), render::colorOf(mark.fillColor()));
         }
         // ASSERT stops at the first mismatch, because every later step builds on the image this
         // one left.
@@ -349,11 +437,16 @@
 TEST_F(Grid, IndicesOutsideThePageAndTheDragImageRaiseError340)
 {
     // Each of these indices lies outside both the page's cells and the drag image, for a picture
-    // cell and for a label alike.
+    // cell, for a label and for a mark alike.
     for (int index : {-1, 504, 999, 1001}) {
         EXPECT_EQ(testsupport::errorOf([&] { grid.Casella(index); }), 340) << index;
         EXPECT_EQ(testsupport::errorOf([&] { grid.CasellaText(index); }), 340) << index;
-    }
+        EXPECT_EQ(testsupport::errorOf([&] { grid.Shape(index); }), 340) << index;
+    }
+    // The drag image has no mark; the page's first and last cell have one.
+    EXPECT_EQ(testsupport::errorOf([&] { grid.Shape(render::DragImageIndex); }), 340);
+    for (int index : {0, 503})
+        EXPECT_EQ(testsupport::errorOf([&] { grid.Shape(index); }), 0) << index;
 }
 
 } // namespace
